The tests for planted files leave gaps. The parameterised cases check only `ReadRegularFile`, so a profile loader that handled a folder or a device link differently would go unnoticed. No case covers a symbolic link to a FIFO or to a folder, a Unix socket, or a path that runs through a plain file, which should be unreadable rather than missing. Please cover those four situations, and hold `LoadFile` to the matching answer for them and for the kinds already in the table. The existing checks must stay as strict as they are. Where a socket cannot be created, that case may be skipped.

The parameterised test plants something at a path, calls `ReadRegularFile`, and compares the status, the empty bytes and the problem text. That pins the low-level reader well, but profiles are loaded through `LoadFile`, which reports its own `LoadStatus`. At present a separate test asks `LoadFile` about a FIFO and expects `LoadStatus::Unreadable`. Nothing asks it about a folder, a link to `/dev/zero`, a missing path or a dangling link, so a wrong translation between the two status types could go unnoticed.

The set of planted things is also narrower than the documented contract of the reader. `Status::NotRegular` is documented as a FIFO, device, socket or folder, and `Status::Unreadable` includes a path through something that is not a folder. The table has a direct FIFO, a direct folder and a link to a device, but no socket. It also has no link to a FIFO, which is the link that could make a careless open block.

For the loader, I put the extra check in the parameterised test body instead of writing one more test per kind. The expected value can be derived from the row: `Status::Missing` corresponds to `LoadStatus::Missing`, and the other status used in the table, `Status::NotRegular`, corresponds to `LoadStatus::Unreadable`. A separate column in `Planted` would also work, but it would repeat that rule in each row. The derivation holds because no row expects `Ok` or `TooLarge`; a future row with either would need the expression extended.

The two new links fit the table directly. Each maker creates its target beside the planted path, using the path plus `-target`, and then links to it. Since the existing link to `/dev/zero` is expected to be described as a character device, the reader describes what a link leads to and not the link itself. The same wording as for the direct kinds therefore applies. Both targets live in the temporary folder and disappear with it.

Take a planted path `/tmp/rvtest-abcdef/resources` that links to a FIFO. Under the present lines no row produces that situation, so nothing is asserted about it. With the new row, `ReadRegularFile` must return `NotRegular`, no bytes, and the problem `/tmp/rvtest-abcdef/resources: is a FIFO, not a regular file`. `LoadFile` on the same path must return `Unreadable`, also with no bytes. For the dangling link, which already has a row, the new expectation is `LoadStatus::Missing`.

The socket gets its own test for two reasons. First, the table compares the problem text exactly, and the contract promises only that the text starts with the path; the exact words for a socket still have to be checked, so I do not want to guess them in a row. Second, creating a socket depends more on the system than creating a link does. The name must fit in `sun_path`, so a very long temporary folder makes `bind` impossible. In that case `boundSocket` returns false and the new test is skipped with a message.

`boundSocket` zero-initialises the address, rejects a path that would leave no room for the terminating zero, and copies the rest. It closes the descriptor after `bind`, whether or not `bind` succeeded, so nothing leaks. Closing the descriptor does not remove the name from the folder, so the reader still finds a socket there. For the 28-character example path above, the size check passes easily on the usual platforms.

The path through a plain file also needs its own test, because the path is not something a maker can plant. The test writes a file called `plain` and asks for `resources` beneath it. The important distinction is between `Unreadable` and `Missing`: if the second were reported, a caller could probably take a broken location for a profile that has not been created yet. The test pins `Unreadable` for both functions, checks that no bytes come back from `ReadRegularFile`, and requires its problem text to start with the path.

I leave permission failures out, because a test run as root would read such a file anyway and the result would depend on the user. The prefix checks use `std::string::starts_with`, which needs C++20; the defaulted comparison in `FileStamp` already requires that version. The sockets need two more system headers, `sys/socket.h` and `sys/un.h`. The existing expectations keep their exact values, and no production code has to change, since these cases follow from the documented contract.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,26 @@
 bool folder(const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }
 bool nothing(const std::string&) { return true; }
 bool danglingLink(const std::string& p) { return ::symlink("/nonexistent/x", p.c_str()) == 0; }
+bool linkToFifo(const std::string& p) {
+    const std::string target = p + "-target";
+    return fifo(target) && ::symlink(target.c_str(), p.c_str()) == 0;
+}
+bool linkToFolder(const std::string& p) {
+    const std::string target = p + "-target";
+    return folder(target) && ::symlink(target.c_str(), p.c_str()) == 0;
+}
+// False as well when the path is too long for a socket's name.
+bool boundSocket(const std::string& p) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (p.size() >= sizeof address.sun_path) return false;
+    p.copy(address.sun_path, p.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);  // the socket's name stays in the folder
+    return bound;
+}
 
 class PlantedFiles : public ::testing::TestWithParam<Planted> {};
 
@@ -41,12 +63,21 @@
     EXPECT_TRUE(read.bytes.empty());
     if (*GetParam().problem) EXPECT_EQ(read.problem, path + ": " + GetParam().problem);
     else EXPECT_EQ(read.problem, "");
+
+    // A profile at the same path gets the matching answer from the loader.
+    const auto expected = GetParam().status == Status::Missing ? profile::LoadStatus::Missing
+                                                               : profile::LoadStatus::Unreadable;
+    const auto loaded = profile::LoadFile(path);
+    EXPECT_EQ(loaded.status, expected);
+    EXPECT_TRUE(loaded.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedFiles, ::testing::Values(
     Planted{"fifo", fifo, Status::NotRegular, "is a FIFO, not a regular file"},
     Planted{"zero", linkToZero, Status::NotRegular, "is a character device, not a regular file"},
     Planted{"folder", folder, Status::NotRegular, "is a folder, not a regular file"},
+    Planted{"fifoLink", linkToFifo, Status::NotRegular, "is a FIFO, not a regular file"},
+    Planted{"folderLink", linkToFolder, Status::NotRegular, "is a folder, not a regular file"},
     Planted{"missing", nothing, Status::Missing, ""},
     Planted{"dangling", danglingLink, Status::Missing, ""}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -55,6 +86,27 @@
     TempFolder dir;
     const std::string path = dir.file("RV_DESK.ini");
     ASSERT_TRUE(fifo(path));
+    EXPECT_EQ(profile::LoadFile(path).status, profile::LoadStatus::Unreadable);
+}
+
+TEST(RegularFile, ASocketIsRefusedAsNotRegular) {
+    TempFolder dir;
+    const std::string path = dir.file("resources");
+    if (!boundSocket(path)) GTEST_SKIP() << "cannot make a socket at " << path;
+    const auto read = ReadRegularFile(path, 1 << 20);
+    EXPECT_EQ(read.status, Status::NotRegular);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_TRUE(read.problem.starts_with(path)) << read.problem;
+    EXPECT_EQ(profile::LoadFile(path).status, profile::LoadStatus::Unreadable);
+}
+
+TEST(RegularFile, APathThroughAPlainFileIsUnreadableAndNotMissing) {
+    TempFolder dir;
+    const std::string path = dir.write("plain", "x") + "/resources";
+    const auto read = ReadRegularFile(path, 1 << 20);
+    EXPECT_EQ(read.status, Status::Unreadable);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_TRUE(read.problem.starts_with(path)) << read.problem;
     EXPECT_EQ(profile::LoadFile(path).status, profile::LoadStatus::Unreadable);
 }
 
